The command-line tests check only the error text of a refused line. An unattended run depends on more than that. The parser must still say that `/exit` was given, so that nothing waits for a person. It must also keep the files and the `/out` folder that came before the error, so that the log lands where the outputs would have gone. These tests check neither, so a regression would leave a batch hanging or its error unlogged. Please pin down what a refused line still yields, the unattended flag on accepted and refused lines, and the resulting location of the log file.

`GivesTheOptionsOrSaysWhatIsWrong` treats a refused line as finished once its error text matches. When `c.Ok` is false, the test searches for `ErrorPart` and returns, and the comparisons of `Files` and `OutputFolder` come after that return. The comment on the row type says so openly: the option fields of such a row are placeholders that nothing compares. A parser that threw away everything it had read at the first error would pass every failing row.

The parser's contract is wider than that. `TCommandLineParse` documents that a refused line still carries the files and the `/out` folder read before the error, so that the error can be logged where the outputs would have gone. It also documents that `Unattended` is set when `/exit` appears anywhere on the line, even a wrong one. These two promises matter most in a scripted batch, where no person is there to read a message box.

The present rows show the gap with concrete values. For `x.tpat /fast` the row expects an empty file list, although `x.tpat` stands before the unknown switch and should be kept. Today that wrong expectation is harmless, because the test returns before it is compared. For `/out a /out b` the row has an empty folder, while the first `/out` has already supplied `a` by the time the second one is refused.

I start by moving the comparisons of `Files` and `OutputFolder` in front of the branch on `c.Ok`, so that they run for accepted and refused rows alike. Accepted rows get the same five comparisons as before, in a different order. `Plain`, `Run` and `Exit` stay behind the branch, because the contract speaks only of the files and `/out` for a refused line. Requiring values for the other flags would turn an implementation detail into a rule.

That makes some rows wrong as they stand, and they need real expectations. The unknown switch and the `/out` at the end of the line both keep `x.tpat`. The line with `/out` twice keeps the folder `a`. The line with `/exit` but no `/run` keeps `x.tpat` even though the file comes after `/exit`, since the missing `/run` can be established only once the whole line has been read. The remaining failing rows have nothing usable before the error, so their empty values become true expectations instead of placeholders.

The existing failing rows are short, and none of them has both a file and a complete `/out` before its error. I therefore add three rows to the same suite. In the first, `x.tpat /out "D:\out dir" /fast y.tpat` must keep `x.tpat` and `D:\out dir` but not `y.tpat`, which pins the boundary at the error itself. The second refuses a `/track` without a number after a folder and a file. The third refuses `/replace` without `/run`, an error that concerns the whole line, so both the file and the folder after the switch are kept.

The unattended flag could become another field of `ParseCase`, but rows fill their fields by position, so all of them would have to change for a property that most of them do not concern. A small table of its own is easier to read. It has a name, the arguments, whether the line is accepted, and whether it is unattended, and it sits beside the other plain `CommandLineParse` tests.

That table needs negative rows as well as positive ones. `/run x.tpat` is accepted and attended, and `/run /fast` is refused and attended, so a flag that is always true, or true for every refused line, fails. On the other side, `/fast /run /EXIT` has its error before the switch and spells the switch in capitals. A parser that set the flag only while walking up to the first error would miss it. The row `/run /out /exit` puts the switch where a folder belongs, and it still counts, because the contract says anywhere on the line.

The other half of the purpose is the log's location. `BatchLogFolder` gives the `/out` folder, otherwise the folder of the first file, and an empty string when there is neither. Its declaration does not say whether the folder of a file ends in a separator, and I do not want a test to settle that by accident. The tests therefore compare the complete log path, joined with `OutputInFolder`, whose own cases already show that `E:\out` and `E:\out\` lead to the same path.

The small helper `LogPath` does that joining and returns an empty string for an empty folder. Without that branch, a line that names no folder would go through the join as well, and the test could no longer tell whether `BatchLogFolder` had returned nothing. I use `kBatchLogName` for the name passed in and write `tarnixconv.log` literally in the expected paths, so a change of the file name also becomes visible.

One test builds the options directly and goes through the precedence in steps. With nothing set, the path is empty. With files in `D:\My Movies` and `E:\w`, it is `D:\My Movies\tarnixconv.log`, so the first file decides. Once the folder `F:\out` is set as well, it is `F:\out\tarnixconv.log`. This keeps a fault in the choice of folder apart from a fault in the parser.

A second test joins the two halves by parsing refused lines that contain `/exit` and asking where the log goes. For `/run /exit D:\v\x.tpat /fast /out E:\out`, the answer is `D:\v\tarnixconv.log`, since the folder comes after the error and was never read. With the folder before `/fast`, the answer is `E:\out\tarnixconv.log`. When `/fast` comes first, nothing was read and the path is empty. What the program does with an empty folder is the caller's decision, so I leave that out.

I considered leaving the suite alone and writing only new tests for refused lines. That would keep placeholder values in the rows which contradict the contract, such as the empty list for `x.tpat /fast`, and the next person to copy a row would copy the wrong expectation. Comparing them in place costs a few corrected rows, and every failing row added later has to state what survives. The comment on `ParseCase` changes with it, because its sentence about placeholders now holds only for the three flags.

All of this is string handling on documented results, so the new tests need no window, no temporary files and no extra header. The paths in them are never opened, and drive letters such as `F:` need not exist. The opening comment of the file also gains a mention of refused lines, since they are now a subject of their own here. No existing check is weakened: each error text is still searched for, and each accepted row still has all its options compared.

@@ -1,5 +1,6 @@
 // The converter's command line as the parser sees it, case by case, what
-// its switches do to a new job, and the jobs it makes from real sources.
+// a refused line still tells an unattended run, what the switches do to a
+// new job, and the jobs the command line makes from real sources.
 #include "CommandLine.h"
 #include "CommandLineJobs.h"
 #include "JobsUiFixture.h"
@@ -17,8 +18,8 @@
 using tarnix::TConvertJobItem;
 
 // Rows fill these fields by position, so a new field has to go into each row at the same place.
-// When Ok is false the test stops after the error text, so the option fields of such a row are
-// placeholders that nothing compares.
+// When Ok is false, Files and Folder are what the parser read before the error; the place of the
+// log depends on them. Plain, Run and Exit of such a row are placeholders that nothing compares.
 struct ParseCase {
     const char* Name;
     std::vector<std::wstring> Arguments;
@@ -45,17 +46,19 @@
     // about Ok. The error is cut from wide to narrow characters one by one, which keeps plain
     // ASCII text readable.
     ASSERT_EQ(parsed.Ok, c.Ok) << std::string(parsed.Error.begin(), parsed.Error.end());
+    // These two hold for a refused line as well: its error is logged where the outputs would have
+    // gone.
+    EXPECT_EQ(parsed.Options.Files, c.Files);
+    EXPECT_EQ(parsed.Options.OutputFolder, c.Folder);
     if (!c.Ok) {
         // A failing row needs a non-empty ErrorPart: an empty one is found at position 0 of any
         // text and would prove nothing.
         EXPECT_NE(parsed.Error.find(c.ErrorPart), std::wstring::npos);
         return;
     }
-    EXPECT_EQ(parsed.Options.Files, c.Files);
     EXPECT_EQ(parsed.Options.Plain, c.Plain);
     EXPECT_EQ(parsed.Options.Run, c.Run);
     EXPECT_EQ(parsed.Options.Exit, c.Exit);
-    EXPECT_EQ(parsed.Options.OutputFolder, c.Folder);
 }
 
 // No name generator is given, so the tests are numbered and the row's Name shows through PrintTo;
@@ -79,19 +82,60 @@
         ParseCase{"run without exit", {L"/run", L"x.tpat"}, true, {L"x.tpat"}, false, true, false, L"", L""},
         ParseCase{"a switch given twice that takes nothing",
                   {L"/plain", L"/plain"}, true, {}, true, false, false, L"", L""},
-        ParseCase{"unknown switch", {L"x.tpat", L"/fast"}, false, {}, false, false, false, L"", L"/fast"},
+        ParseCase{"unknown switch", {L"x.tpat", L"/fast"}, false, {L"x.tpat"}, false, false, false, L"", L"/fast"},
         ParseCase{"a lone slash", {L"/"}, false, {}, false, false, false, L"", L"Unknown switch: /"},
         ParseCase{"a switch with a value glued on", {L"/out:D:\\x"}, false, {}, false, false, false, L"",
                   L"/out:D:\\x"},
-        ParseCase{"out at the end", {L"x.tpat", L"/out"}, false, {}, false, false, false, L"", L"/out needs a folder"},
+        ParseCase{"out at the end", {L"x.tpat", L"/out"}, false, {L"x.tpat"}, false, false, false, L"",
+                  L"/out needs a folder"},
         ParseCase{"out before a switch", {L"/OUT", L"/run"}, false, {}, false, false, false, L"",
                   L"/OUT needs a folder"},
         ParseCase{"out with an empty folder", {L"/out", L""}, false, {}, false, false, false, L"",
                   L"/out needs a folder"},
-        ParseCase{"out twice", {L"/out", L"a", L"/out", L"b"}, false, {}, false, false, false, L"",
+        ParseCase{"out twice", {L"/out", L"a", L"/out", L"b"}, false, {}, false, false, false, L"a",
                   L"/out is given twice"},
-        ParseCase{"exit without run", {L"/exit", L"x.tpat"}, false, {}, false, false, false, L"",
-                  L"/exit works only together with /run"}));
+        ParseCase{"exit without run", {L"/exit", L"x.tpat"}, false, {L"x.tpat"}, false, false, false, L"",
+                  L"/exit works only together with /run"},
+        ParseCase{"an unknown switch between the files",
+                  {L"x.tpat", L"/out", L"D:\\out dir", L"/fast", L"y.tpat"},
+                  false,
+                  {L"x.tpat"},
+                  false, false, false, L"D:\\out dir", L"/fast"},
+        ParseCase{"track without a number after out and a file",
+                  {L"/out", L"E:\\out", L"x.tpat", L"/track"},
+                  false,
+                  {L"x.tpat"},
+                  false, false, false, L"E:\\out", L"/track needs the number of a sound track"},
+        ParseCase{"replace without run",
+                  {L"/replace", L"x.tpat", L"/out", L"E:\\out"},
+                  false,
+                  {L"x.tpat"},
+                  false, false, false, L"E:\\out", L"/replace works only together with /run"}));
+
+// With /exit nobody may be there to answer a message, so the parser has to notice the switch on a
+// wrong line too, wherever the error stands.
+TEST(CommandLineParse, KnowsAnUnattendedLineEvenWhenItIsWrong)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::wstring> Arguments;
+        bool Ok;
+        bool Unattended;
+    } cases[] = {
+        {"accepted, no exit", {L"/run", L"x.tpat"}, true, false},
+        {"accepted, with exit", {L"/run", L"/exit", L"x.tpat"}, true, true},
+        {"refused, no exit", {L"/run", L"/fast"}, false, false},
+        {"exit without run", {L"/exit", L"x.tpat"}, false, true},
+        {"exit before the error", {L"/run", L"/exit", L"/fast"}, false, true},
+        {"exit after the error, in capitals", {L"/fast", L"/run", L"/EXIT"}, false, true},
+        {"exit in the place of a folder", {L"/run", L"/out", L"/exit"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const tarnix::TCommandLineParse parsed = tarnix::ParseCommandLine(c.Arguments);
+        EXPECT_EQ(parsed.Ok, c.Ok) << c.Name;
+        EXPECT_EQ(parsed.Unattended, c.Unattended) << c.Name;
+    }
+}
 
 // The switches about existing outputs and the saved job list.
 struct OutputSwitchCase {
@@ -207,6 +251,48 @@
     EXPECT_EQ(tarnix::CommandLineFailureCode(options), 3);
 }
 
+// The path of the unattended run's log file, empty when the options name no folder for it. The
+// join gives the same path whether or not the folder ends in a backslash, so the tests do not
+// depend on that.
+std::wstring LogPath(const TCommandLine& options)
+{
+    const std::wstring folder = tarnix::BatchLogFolder(options);
+    if (folder.empty())
+        return L"";
+    return tarnix::OutputInFolder(tarnix::kBatchLogName, folder);
+}
+
+TEST(CommandLineLog, LiesInOutsFolderElseBesideTheFirstFile)
+{
+    TCommandLine options;
+    EXPECT_EQ(LogPath(options), L"");
+    options.Files = {L"D:\\My Movies\\b.avi", L"E:\\w\\a.tpat"};
+    EXPECT_EQ(LogPath(options), L"D:\\My Movies\\tarnixconv.log");
+    options.OutputFolder = L"F:\\out";
+    EXPECT_EQ(LogPath(options), L"F:\\out\\tarnixconv.log");
+}
+
+// Only what stands before the error counts: in the second row /out comes too late, and in the last
+// one nothing was read at all.
+TEST(CommandLineLog, OfARefusedLineLiesWhereItsOutputsWouldHaveGone)
+{
+    const struct {
+        std::vector<std::wstring> Arguments;
+        const wchar_t* Log;
+    } cases[] = {
+        {{L"/run", L"/exit", L"/out", L"E:\\out", L"D:\\v\\x.tpat", L"/fast"}, L"E:\\out\\tarnixconv.log"},
+        {{L"/run", L"/exit", L"D:\\v\\x.tpat", L"/fast", L"/out", L"E:\\out"}, L"D:\\v\\tarnixconv.log"},
+        {{L"/exit", L"D:\\v\\x.tpat"}, L"D:\\v\\tarnixconv.log"},
+        {{L"/fast", L"/run", L"/exit", L"D:\\v\\x.tpat"}, L""},
+    };
+    for (const auto& c : cases) {
+        const tarnix::TCommandLineParse parsed = tarnix::ParseCommandLine(c.Arguments);
+        EXPECT_FALSE(parsed.Ok);
+        EXPECT_TRUE(parsed.Unattended);
+        EXPECT_EQ(LogPath(parsed.Options), c.Log);
+    }
+}
+
 // Output is the path proposed for a job, Folder what the user gave for /out, and Expected the name
 // of the first inside the second.
 struct FolderCase {
